The uninstaller tests for the case where the uninstaller cannot leave its folder cover an uninstall that succeeds outright. They do not cover the other results. If the uninstall fails, is cancelled or cannot start, the user still needs the uninstaller, so it must stay in place and not be scheduled for removal at the restart. If the uninstall itself needs a restart, that result must be kept, whether or not the removal can be scheduled. Please cover these outcomes for an in-place uninstaller, so that a regression cannot silently take it away from an installed product.

The program's uninstaller normally moves out of the folder it is removing, and the tests around the move already distinguish outcomes. One loop runs the two finished answers, kZorDone and kZorRestartNeeded. Another runs the four unfinished ones: kZorCouldNotStart, kZorCancelledBeforeChange, kZorFailedRolledBack and kZorCancelledRolledBack. The second loop checks that the uninstaller is back with its bytes and that deletesAtRestart is empty.

The in-place path has no such distinction. The last check of the cannot-move test holds the file open, sets failDeleteAtRestart and expects kZorDone. It never sets g_answer, so it only exercises the answer that SetUp provides. The case that matters most to a user is a removal that was rolled back while the uninstaller stayed where it was. If such a file were scheduled for the restart anyway, the product would remain installed with no uninstaller after the next boot.

What the in-place path should do follows from the contract of the request. The afterRemoval step is the program's own last step once the removal is over, either done or done at the restart, and that step takes the uninstaller. FakeRun respects this, because it calls afterRemoval only when RemovalFinished accepts g_answer. With an unfinished answer the step is therefore never taken, so the answer should come back as it is and nothing should be scheduled. I expect the program to pass these checks as it stands, so this is about pinning behaviour and not about changing it.

I want the moved and in-place tests to use the same lists of outcomes, so I name the finished and unfinished answers once beside kUninstaller and let the existing loops use them. The values and their order stay the same, so those two tests check what they check today. The alternative is to repeat the braced lists in the new cases, but then an exit code added later could easily reach one path and miss the other. I could also add an answer column to the existing cannot-move table, but its checks assume a finished uninstall that ends in kZorRestartNeeded, and unfinished rows would need conditions throughout.

Two conditions keep the uninstaller in its folder: the file is held open, or no waiting folder can be made. I run the outcomes under both by switching failHeldFolders. In each run I keep a handle open with kShareRead only, because the test host refuses to delete or move an open file. That handle lives inside the loop body, so it is released before the next SetUp writes the uninstaller again.

Take kZorFailedRolledBack, which is 4, with the file held open. The present in-place check never supplies that answer, so a wrongly scheduled removal would go unnoticed there. The new test expects 4 back, the bytes "MZ uninstaller" still under kUninstaller, an empty temporary folder and an empty deletesAtRestart. I also assert g_seen.inFolder, because otherwise a successful move followed by a move back would satisfy the other checks without touching the in-place path.

The finished side needs the restart answer too. With kZorRestartNeeded, which is 3010, and scheduling available, the result must stay 3010 and the list must hold the uninstaller first and its folder second. That run follows the unfinished ones in the same test, so the empty lists before it are not merely a sign that scheduling never works in this setup. I clear the list afterwards, since SetUp does not appear to do so and the next pass starts from an empty one.

When scheduling is refused, the present check expects kZorDone for an uninstall that ended with 0. I run it for both finished answers, so 0 still gives 0 and 3010 gives 3010. I also check there that the uninstaller is still present and that nothing is recorded in deletesAtRestart. The handle gets an ASSERT_TRUE as well, because without it a failed open would let the uninstaller move and the check would no longer concern the in-place path.

@@ -154,6 +154,10 @@
 int g_answer = kZorDone;
 TestHost* g_host = nullptr;
 const wchar_t kUninstaller[] = L"C:\\Program Files\\Acme\\Uninstall.exe";
+// What a run answers when the removal is over, and when the product stays.
+const int kFinishedAnswers[] = {kZorDone, kZorRestartNeeded};
+const int kUnfinishedAnswers[] = {kZorCouldNotStart, kZorCancelledBeforeChange, kZorFailedRolledBack,
+                                  kZorCancelledRolledBack};
 
 // Ends as the real run does: a removal that finished takes the program's
 // own last step before it reports.
@@ -206,7 +210,7 @@
 };
 
 TEST_F(UninstallerMoveTest, FinishedUninstallLeavesTheFolderAtOnce) {
-  for (int answer : {int(kZorDone), int(kZorRestartNeeded)}) {
+  for (int answer : kFinishedAnswers) {
     SetUp();
     g_answer = answer;
     EXPECT_EQ(RunUninstallerOrSetup(request, ui, &FakeRun), answer);
@@ -230,8 +234,7 @@
 }
 
 TEST_F(UninstallerMoveTest, UnfinishedUninstallPutsTheUninstallerBack) {
-  for (int answer : {int(kZorCouldNotStart), int(kZorCancelledBeforeChange), int(kZorFailedRolledBack),
-                     int(kZorCancelledRolledBack)}) {
+  for (int answer : kUnfinishedAnswers) {
     SetUp();
     g_answer = answer;
     EXPECT_EQ(RunUninstallerOrSetup(request, ui, &FakeRun), answer);
@@ -308,10 +311,16 @@
     host.failHeldFolders = false;
   }
   // Nothing to schedule: the uninstall's own outcome stands.
-  SetUp();
-  auto held = host.OpenFile(kUninstaller, FileAccess::kRead, kShareRead, FileCreate::kOpenExisting);
   host.failDeleteAtRestart = true;
-  EXPECT_EQ(RunUninstallerOrSetup(request, ui, &FakeRun), kZorDone);
+  for (int answer : kFinishedAnswers) {
+    SetUp();
+    g_answer = answer;
+    auto held = host.OpenFile(kUninstaller, FileAccess::kRead, kShareRead, FileCreate::kOpenExisting);
+    ASSERT_TRUE(held) << answer;
+    EXPECT_EQ(RunUninstallerOrSetup(request, ui, &FakeRun), answer);
+    EXPECT_TRUE(host.HasFile(kUninstaller)) << answer;
+    EXPECT_TRUE(host.deletesAtRestart.empty()) << answer;
+  }
 }
 
 // The run reports the folders the installation made around the uninstaller,
@@ -333,6 +342,33 @@
   EXPECT_EQ(host.deletesAtRestart, (std::vector<std::wstring>{self, L"C:\\Games\\Acme\\Sketch",
                                                               L"C:\\Games\\Acme", L"C:\\Games"}))
       << "each folder after what it holds";
+}
+
+// An uninstaller that stayed in its folder is still needed after an
+// uninstall that did not finish: the restart must not take it.
+TEST_F(UninstallerMoveTest, InPlaceUninstallerGoesAtRestartOnlyAfterAFinishedUninstall) {
+  for (bool noHeldFolder : {false, true}) {
+    host.failHeldFolders = noHeldFolder;
+    for (int answer : kUnfinishedAnswers) {
+      SetUp();
+      g_answer = answer;
+      auto held = host.OpenFile(kUninstaller, FileAccess::kRead, kShareRead, FileCreate::kOpenExisting);
+      ASSERT_TRUE(held) << answer;
+      EXPECT_EQ(RunUninstallerOrSetup(request, ui, &FakeRun), answer);
+      EXPECT_TRUE(g_seen.inFolder) << answer;
+      EXPECT_EQ(*host.FileBytes(kUninstaller), "MZ uninstaller") << answer;
+      EXPECT_EQ(InTemp(), 0u) << answer;
+      EXPECT_TRUE(host.deletesAtRestart.empty()) << answer;
+    }
+    // Finished, with a restart needed already: it goes at that restart.
+    SetUp();
+    g_answer = kZorRestartNeeded;
+    auto held = host.OpenFile(kUninstaller, FileAccess::kRead, kShareRead, FileCreate::kOpenExisting);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(RunUninstallerOrSetup(request, ui, &FakeRun), kZorRestartNeeded);
+    EXPECT_EQ(host.deletesAtRestart, (std::vector<std::wstring>{kUninstaller, L"C:\\Program Files\\Acme"}));
+    host.deletesAtRestart.clear();
+  }
 }
 
 // The wizard of an uninstaller that cannot move out of its folder shows
